Showing message records does work that is thrown away. Fetching a record's text for the screen duplicates the whole string when no display-code conversion is wanted, and a message box saves and repaints its prompt even when a key is already waiting or the prompt is already on the screen. Drop that waste, keeping the texts, the pixels and the rhythm of the flashing as they are.

`screenMessageText` is the path that menus, help pages and dialogs use for their texts, so it runs once per line of a screen. It stores the record in the local `s` and returns a conditional expression whose two arms are `convertText(s)` and `s`. Because `s` is an lvalue there, the unconverted arm copies it into the result; the local is not moved or elided. Records hold up to 78 characters, which is more than the usual small-string buffer, so a 60-character record with `displayCodeFlag` at 0 normally costs a second allocation and a copy, after which the first string is destroyed.

Testing the flag first and returning `messageText(n)` directly builds the string straight in the caller's result. With the flag at 1, the record still goes through `convertText` once, exactly as now. I prefer this to keeping fetched records in memory: that would add state to be invalidated when the message file is closed, while the waste here comes only from how the return is written.

`messageBox` has the same kind of waste around its prompt. It takes a heap block and calls `getImage` before `warble()`, although a key waiting after the warble means the loop never runs and the image is never used. For a 20-character prompt with `bottom` at 106, the image is 161 by 9 pixels, or 193 bytes in two-colour mode, taken and given back for nothing. When the loop does run, its first `putImage` with `copyPut` paints the pixels that were just read from the same place.

I therefore take the image only after the warble, and only when no key is waiting. The loop then begins with a wait and alternates `notPut` and `copyPut` from there. If a key arrives during the third wait, the present code makes three `putImage` calls (copy, not, copy) and the new code makes two (not, copy), with the same picture on the screen during each wait. The order of `keyPressed` and `flashWait` calls also stays the same, which matters because `keyPressed` lets the backend deliver input. Capturing later is safe as long as the warble only sounds and delays, and its name and use suggest that it does. Redrawing the prompt as text on each flash would avoid the image altogether, but the image also covers row `bottom`, which the clipped text does not touch, so the inverted picture would change.

One side effect is that a box dismissed by typeahead no longer needs heap for the prompt image, so on a nearly full heap it cannot stop with run-time error 203 at that point. The image is now given back before the key is read and the window closed, and each block still goes back with the size it was taken with. Tests should pin down the text for both values of `displayCodeFlag`, the restored screen and unchanged `heapHeld()` after a box with a key already queued, and the prompt's alternation when the key comes later.

@@ -45,8 +45,9 @@
 void writeMessagesState(nlohmann::json& state) { state["alerts"] = messages.alerts; }
 
 ShortText screenMessageText(MessageNumber n) {
-  ShortText s = messageText(n);
-  return screenText.displayCodeFlag ? convertText(s) : s;
+  // Returned straight from the call: a conditional on a named text would copy it.
+  if (!screenText.displayCodeFlag) return messageText(n);
+  return convertText(messageText(n));
 }
 
 ShortText nextMessageText(MessageNumber& n) { return screenMessageText(n++); }
@@ -88,20 +89,22 @@
   ShortText prompt = messageText(21);
   int x2 = 218 + 8 * static_cast<int>(prompt.size());
   drawClipped(bottom - 1, [&] { drawText(218, bottom - 8, prompt); });
-  unsigned promptSize = imageSize(218, bottom - 8, x2, bottom);
-  void* promptImage = heapTake(promptSize);
-  getImage(218, bottom - 8, x2, bottom, promptImage);
   warble();
-  while (!keyPressed()) {
-    putImage(218, bottom - 8, promptImage, copyPut);
-    flashWait();
-    if (keyPressed()) break;
-    putImage(218, bottom - 8, promptImage, notPut);
-    flashWait();
+  if (!keyPressed()) {  // with a key already waiting the prompt never flashes: no image needed
+    unsigned promptSize = imageSize(218, bottom - 8, x2, bottom);
+    void* promptImage = heapTake(promptSize);
+    getImage(218, bottom - 8, x2, bottom, promptImage);
+    // The prompt is on the screen as drawn, so the flashing starts with a wait and the
+    // first image put is the inverted one.
+    for (int mode = notPut;; mode = mode == notPut ? copyPut : notPut) {
+      flashWait();
+      if (keyPressed()) break;
+      putImage(218, bottom - 8, promptImage, mode);
+    }
+    heapGive(promptImage, promptSize);
   }
   readCommandKey();
   closeWindow(88, 72, saved, imageSize(88, 72, 560, bottom));
-  heapGive(promptImage, promptSize);
 }
 
 void showNumberAndWait(int n) {
